The wheel sleep tests leave two behaviours unchecked. No test covers a wheel that follows the real pointer, although it should go idle while the pointer rests and still carry a dwell through to the choice. A gaze dwell is checked only by its final choice, so nothing shows that the tick itself keeps running, or that moving the mouse calls the dwell off and lets the engine go idle with the wheel still shown. Please cover both, since a mistake here either burns CPU or leaves a dwell stuck. Existing checks must stay as strict as they are.

The opening comment of the tests promises that a shown wheel which nothing can change leaves the engine's thread idle, and that motion, a gaze point and a running dwell keep the 15 ms tick going. The dwell part is checked only indirectly. The gaze test sets `gazeDwell` to 400, calls `GazeAt(294, 100)` and waits until `OverlayIsWheelVisible()` is false. That proves that the choice is made, but it never counts a wake-up during the dwell, and it says nothing about a dwell that is interrupted.

The other gap is the mode in which the wheel follows the pointer. `WheelView` has `followingPointer`, `pointerMoved` and `pointerDriving` for it, and its comments say that a dwell then runs as it does for the gaze. The pause logic therefore has a second input path and a second source of dwells. An error there can go two ways: the tick never sleeps, which wastes CPU while the pointer rests, or it sleeps in the middle of a dwell, which leaves the choice hanging.

For the following wheel I pass `"wheelFollowsPointer": true` to `Start` as extra settings text, so the option goes through config.json as a user would set it. The alternative is to write to `Engine().settings`, but `followingPointer` is taken when the wheel is shown, and `Start` has already shown the wheel by the time it returns. The first assertion is that `followingPointer` is true. Without it, a misspelt key would quietly test the ordinary held pointer instead.

The moves need positions whose meaning is already settled. The wheel window's top is `(1080 - 460) / 2`, which is 310, so a pointer at screen height 540 has `cursorY` 230. A move of -20 brings it to 210, which lies nearer the centre than the gaze point at height 200 that the gaze test already places in the hole. A further -80 brings it to 130, which should be on segment 0. The first move must end in sleep with the wheel still shown, and the second must end in a choice although nothing moves any more. I wait for `cursorY < 230` rather than for exactly 210, because the test is about waking and sleeping and not about pointer arithmetic.

For the gaze dwell, the 400 ms one is too short to measure. `CountLoopWakeups(300)` after a wait for the point to go stale would run past the choice. I therefore use a dwell of 60000 ms, which cannot complete within the test. The existing comment says that a 400 ms dwell outlasts its point, so a wait of 500 ms should be enough for the point to be stale. After that wait, the wake-ups that are counted come from the dwell and not from a fresh point.

The number of ticks needs a tolerant bound. The comment on `WakeupsWhileStill` says that a running tick would come twenty times in the measured time. On a loaded machine, where a tick probably also redraws the wheel, the count can fall well below that, so an exact figure would be fragile. A minimum of 5 leaves room for slowness and is still far from the 0 that a sleeping tick gives. I also check that `dwellTarget` is 0, so that a tick kept awake for some other reason does not pass for a dwell.

Next the mouse moves by 100 in both directions. From about (294, 100) the cursor arrives near (394, 200), to the right of the centre at (294, 230), so `hoverSegment` should become 1. The mouse is then what moved the cursor last, and a held mouse does not dwell, so `WakeupsWhileStill()` must return 0 and the wheel must still be visible. If the 60000 ms dwell wrongly went on, `tickAsleep` would not become true within the 5 s that `PumpUntil` allows, and the check would fail.

Both gaze tests need the same three assignments: `gazeEnabled`, `gazeDwell` and `gazeStatus`. I move them into a fixture helper that takes the dwell. The existing gaze test calls it with 0, so it gets the same values as today and keeps its checks. Both gaze tests also let the wheel fall asleep before the first point arrives, so the point really has to wake the tick.

The opening comment should grow to match, because it would otherwise leave out the following wheel and the interrupted dwell. Only the tests change, and they should pass with the engine as it stands. I infer the behaviour of the following wheel from the comments in the engine's headers, so a run of this test program still has to confirm it.

@@ -1,5 +1,6 @@
-// A shown wheel that nothing can change leaves the engine's thread idle; motion, a gaze point and
-// a running dwell keep its 15 ms tick going.
+// A shown wheel that nothing can change leaves the engine's thread idle, whether it holds the
+// pointer or follows it; motion, a gaze point and a running dwell keep its 15 ms tick going, and
+// a mouse move ends a gaze dwell, after which the tick sleeps again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,12 @@
     ASSERT_TRUE(test::PumpUntil([&] { return client_.WindowsOfClass("RadialOverlayWheel").at(0).mapped; }));
   }
   WheelView& view() { return Engine().wheelView; }
+  // As if a tracker were connected; the points come from GazeAt.
+  void TurnGazeOn(int dwellMs) {
+    Engine().settings.gazeEnabled = true;
+    Engine().settings.gazeDwell = dwellMs;
+    Engine().gazeStatus = GazeActive;
+  }
   // Wake-ups of the engine's thread, once it has settled, in a time in which a running tick
   // would come twenty times.
   int WakeupsWhileStill() {
@@ -42,6 +49,10 @@
   }
 
   static constexpr int kWheelLeft = (1920 - 588) / 2, kWheelTop = (1080 - 460) / 2;
+  // A dwell that no test waits out, and a time after which a single gaze point is stale.
+  static constexpr int kEndlessDwellMs = 60'000, kGazeStaleMs = 500;
+  // Of the twenty ticks in 300 ms, as many as a slow machine manages too.
+  static constexpr int kFewestTicks = 5;
   test::PhysicalMouse mouse_{xvfb_.display()};
 };
 
@@ -57,11 +68,25 @@
   EXPECT_EQ(WakeupsWhileStill(), 0);
 }
 
+TEST_F(WheelSleepTest, AWheelThatFollowsThePointerSleepsInTheHoleAndDwellsOnASegment) {
+  Start(R"(, "wheelFollowsPointer": true)");
+  ASSERT_TRUE(view().followingPointer);
+  Engine().settings.gazeDwell = 400;
+  EXPECT_EQ(WakeupsWhileStill(), 0);
+  // A short way, still in the hole: the cursor follows, then the tick sleeps.
+  mouse_.Move(0, -20);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().cursorY < 230; }));
+  EXPECT_EQ(WakeupsWhileStill(), 0);
+  EXPECT_TRUE(OverlayIsWheelVisible());
+
+  // On to segment 0: the dwell runs to the choice though the pointer rests.
+  mouse_.Move(0, -80);
+  EXPECT_TRUE(test::PumpUntil([] { return !OverlayIsWheelVisible(); }));
+}
+
 TEST_F(WheelSleepTest, AGazePointWakesTheTickAndADwellKeepsItGoingToTheChoice) {
   Start();
-  Engine().settings.gazeEnabled = true;
-  Engine().settings.gazeDwell = 0;
-  Engine().gazeStatus = GazeActive;
+  TurnGazeOn(0);
   EXPECT_EQ(WakeupsWhileStill(), 0);
   // One point, in the hole: the cursor follows it while it is fresh, then the tick sleeps.
   GazeAt(294, 200);
@@ -75,5 +100,22 @@
   EXPECT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
 }
 
+TEST_F(WheelSleepTest, AMouseMoveEndsAGazeDwellAndTheTickSleeps) {
+  Start();
+  TurnGazeOn(kEndlessDwellMs);
+  EXPECT_EQ(WakeupsWhileStill(), 0);
+  GazeAt(294, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 0; }));
+  // Once the point is stale, the dwell alone keeps the tick going.
+  test::PumpFor(kGazeStaleMs);
+  EXPECT_EQ(view().dwellTarget, 0);
+  EXPECT_GE(test::CountLoopWakeups(300), kFewestTicks);
+
+  mouse_.Move(100, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 1; }));
+  EXPECT_EQ(WakeupsWhileStill(), 0);
+  EXPECT_TRUE(OverlayIsWheelVisible());
+}
+
 }  // namespace
 }  // namespace virelo
